On a renderer with a small maximum texture size, a large window or full screen loses the smooth final stretch, so rows come out at uneven heights. The picture should keep its sharp, even look there, with the prescaled copy as large as the renderer allows.

`preparePrescaled` takes its multiple straight from `prescaleFor(picture)`, which looks at the picture's size and not at what the renderer can hold. `SDL_CreateTexture` refuses any texture larger than the renderer's reported `max_texture_width` or `max_texture_height`. When that happens `prescaled_` is null, and the page is then probably drawn directly with its own nearest-neighbour scaling, which gives the uneven rows that the comment above the function says this step exists to avoid. The early return also needs a non-null `prescaled_`, so the same refused size is asked for again on the next call.

Take a drawable of 3840 x 2160 and a texture limit of 2048 in both directions. The picture is 2880 x 2160, so `prescaleFor` gives x = 9 and y = 10. That means a 2880 x 2000 texture, which is too wide. With the limit applied, x becomes 2048 / 320 = 6 and y stays at 10, because 2048 / 200 is also 10. The 1920 x 2000 texture fits, and the linear stretch covers the remaining 1.5 times in width and 1.08 times in height. With a limit of 16384 the result is still 9 and 10.

I hold the multiple down in `preparePrescaled`, through a small helper that asks `SDL_GetRendererInfo`, and leave `prescaleFor` alone. The header promises that the geometry functions are pure so that they can be tested without a display, and a renderer argument would break that. The clamped value has to be the one compared with `prescale_`, otherwise the texture would be rebuilt on every call. Each axis is limited separately, since a narrow limit on width is no reason to give up rows.

SDL reports 0 when a limit is unknown, so 0 must leave the multiple as it is, and so must a failed query. The result must not fall below 1, because the prescaled size is never smaller than the page. The comment promises a final stretch of less than double, which a low limit can exceed, so it needs a sentence about that case. Existing tests of `prescaleFor` keep their expectations; a check of the limit needs a renderer, and should cover a limit just below and exactly at the wanted size, and a limit of 0.

@@ -34,6 +34,18 @@
     if (std::strstr(name, software)) return true;
   }
   return false;
+}
+
+// The prescale held to the largest texture that the renderer makes: a larger one is refused
+// outright. A limit of 0 is one that the renderer does not know.
+Prescale withinTextureLimit(Prescale wanted, SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  if (info.max_texture_width > 0)
+    wanted.x = std::min(wanted.x, std::max(1, info.max_texture_width / PageMemory::kWidth));
+  if (info.max_texture_height > 0)
+    wanted.y = std::min(wanted.y, std::max(1, info.max_texture_height / PageMemory::kHeight));
+  return wanted;
 }
 
 // A window without its icon is still a window: a failure here is not worth failing over.
@@ -196,8 +208,10 @@
 // only the last, less-than-double stretch is linear, which softens the seams by at most a
 // pixel instead of making rows of uneven height. The software renderer's linear stretch
 // costs the CPU twice what the whole picture costs otherwise, so it scales nearest-neighbour.
+// Where the renderer's textures are too small for the wanted multiple, the largest one that
+// fits is used, and the linear stretch covers the rest, even if that is double or more.
 void WindowVideo::preparePrescaled(const PictureRect& picture) {
-  const Prescale wanted = prescaleFor(picture);
+  const Prescale wanted = withinTextureLimit(prescaleFor(picture), renderer_);
   if (prescaled_ && wanted == prescale_) return;
   if (prescaled_) SDL_DestroyTexture(prescaled_);
   prescale_ = wanted;
